When the server setting is not a usable host name, the account's check always answers with the same sentence: the text is not the name of a host. Someone who pastes a whole URL, a mail address or "mail.example.org:443" is not told which part is wrong.

The failure should also give the reason when the setting is a URL, or contains a slash, an @, white space or a port, or when the name has an empty, overlong or wrongly hyphenated part or is too long altogether. Other faults keep today's text, and which settings pass must not change.

ServerAddress::check() asks isHost() about the setting and gets back a bool. When that is false, check() has one text to offer: `server: "%1" is not the name of a host`, with the setting filled in. The rules behind the verdict are quite specific, since isLabel() alone rejects a label for being empty, for being longer than 63 bytes, for a hyphen at either end and for characters that isPart does not allow. None of that survives the return value.

This matters because the text is meant for a person. The account details code runs this check on the settings, and so does the account worker in the daemon. Someone who copies the address out of a browser has a setting that is almost right, and "not the name of a host" does not say that the scheme, the path or the port is what has to go.

I want the reason without touching the verdict. The simplest way to guarantee this is to leave isHost() as the only judge and to add a second function, hostFault(), which check() calls only after isHost() has said no. If hostFault() recognises nothing, it returns the present sentence. A mistake in it can then produce a less helpful text, but it can neither accept a bad host nor refuse a good one.

The alternative is to turn isLabel() and isHost() into functions that return the reason themselves. I decide against it because isHost() works on the name after its conversion to ASCII, and the comment there already allows for an empty conversion. A faulty name may come out of that step as nothing at all, and the reason is lost with it. Looking at the setting as it was typed avoids this, and the message also quotes exactly that typed text.

Another option would be to accept a pasted URL and pick the host out of it. That changes what passes, and it raises the question of which port and encryption win when the URL disagrees with the other settings. A clear refusal leaves that decision with the person.

The order of the questions matters, because one setting can have several faults. "https://mail.example.org/owa" contains a slash and a colon as well, but the helpful answer is that it is a URL, so "://" is looked for first. The slash comes next, then the @, then white space, then the port. The rules about length and about single parts come last, since they only make sense for something that at least resembles a name.

The port needs the most care, because IPv6 addresses contain colons of their own. hasPort() splits at the last colon and requires ASCII digits after it and something before it that isHost() accepts. If the text before that colon still contains a colon, it must also end with a closing bracket. "[::1]:443" is thus reported as having a port, while "1:2:3:4:5:6:7:8:9", an address with one group too many, keeps the general text. Without the bracket condition its last group would be taken for a port. "mail.example.org:" has no digits after the colon and keeps the general text too.

For the parts I drop one trailing dot before splitting, as isHost() chops one from the converted name, so a trailing dot is not blamed for a fault elsewhere in the name. "a..b" then has an empty part in the middle, and so does ".a" at its start. The limits of 63 and 253 are now needed in two places each, so I give them the names MaxLabelSize and MaxNameSize and use those in isLabel() and isHost() as well. The values stay the same, and so do the comparisons. The numbers also appear in the texts, which have to remain plain literals, and a comment by the constants says so.

There is a limit to looking at the typed text: a label with non-ASCII letters can fit into 63 characters as typed and exceed 63 bytes once converted. isHost() still refuses it, and the person gets the general text as today. I accept that, because "more than 63 characters" would be untrue of what they see in the field.

Each new text begins with the whole present sentence and continues after a colon with the reason. It therefore still names the setting first, as the other texts in check() do, and anything that looks for the present wording at the start still finds it. Code that compares the complete text for one of these settings would notice, which still has to be checked. Every text stands as one full literal in a FailureText::english() call, because translations are found from the English text. Until the new sentences are translated, people see them in English.

Two examples show the difference. For "mail.example.org:443", check() now returns BadConfiguration with `server: "mail.example.org:443" is not the name of a host`. Afterwards the code is the same and the text goes on with `: it has a port, which is a setting of its own`. For "mail-.example.org" the present text is again the bare sentence, and afterwards it ends with `: a part of it begins or ends with a hyphen`.

A test should pin down one setting for each reason, with the code and the full text, and the two orderings that are easy to break: a URL with a path is reported as a URL, and a bracketed IPv6 address with a port as having a port. It should also hold on to the general text for "1:2:3:4:5:6:7:8:9" and for a name with a character such as "!". Finally, "mail.example.org.", "::1" and "[::1]" should still pass, which shows that the verdict has not moved.

@@ -10,6 +10,10 @@
 namespace Eas {
 
 namespace {
+
+// The longest label and the longest name of a host, in bytes; the texts of hostFault() repeat them.
+constexpr int MaxLabelSize = 63;
+constexpr int MaxNameSize = 253;
 
 Result bad(const QString &text)
 {
@@ -35,10 +39,11 @@
     };
     // An empty label, as in "a..b" or ".a", fails here, and so does a label that begins or ends
     // with a hyphen or is longer than 63 bytes.
-    return !label.isEmpty() && label.size() <= 63 && !label.startsWith('-') && !label.endsWith('-')
-        && std::all_of(label.begin(), label.end(), isPart);
+    return !label.isEmpty() && label.size() <= MaxLabelSize && !label.startsWith('-')
+        && !label.endsWith('-') && std::all_of(label.begin(), label.end(), isPart);
 }
 
+/** Whether this can be a server's host; where it cannot, hostFault() says why. */
 bool isHost(const QString &host)
 {
     // An IPv4 or IPv6 address, with or without brackets, is taken before any name rules apply.
@@ -51,8 +56,66 @@
         ascii.chop(1);
     const QList<QByteArray> labels = ascii.split('.');
     // An empty conversion fails here, as does a name longer than 253 bytes.
-    return !ascii.isEmpty() && ascii.size() <= 253
+    return !ascii.isEmpty() && ascii.size() <= MaxNameSize
         && std::all_of(labels.begin(), labels.end(), isLabel);
+}
+
+/** Whether this is a host together with a port: "mail.example.org:443" or "[::1]:443". */
+bool hasPort(const QString &host)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = host.left(colon);
+    const QString port = host.mid(colon + 1);
+    // An IPv6 address has colons of its own; a port can follow it only where it is in brackets.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isHost(name) && !port.isEmpty() && std::all_of(port.begin(), port.end(), isDigit);
+}
+
+/**
+ * Why isHost() has refused this, as a text in which "%1" stands for the host.
+ *
+ * It looks at the host as it was typed: the conversion to ASCII may leave nothing of a faulty one.
+ */
+QString hostFault(const QString &host)
+{
+    // A URL may have each of the other faults too, so it comes first.
+    if (host.contains(QLatin1String("://")))
+        return FailureText::english("server: \"%1\" is not the name of a host: it is a URL");
+    if (host.contains(QLatin1Char('/')))
+        return FailureText::english(
+            "server: \"%1\" is not the name of a host: it has a slash in it");
+    if (host.contains(QLatin1Char('@')))
+        return FailureText::english(
+            "server: \"%1\" is not the name of a host: it has an @ in it, as a mail address has");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return FailureText::english(
+            "server: \"%1\" is not the name of a host: it has white space in it");
+    if (hasPort(host))
+        return FailureText::english(
+            "server: \"%1\" is not the name of a host: it has a port, which is a setting of its own");
+
+    // One trailing dot is allowed, as in isHost().
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > MaxNameSize)
+        return FailureText::english(
+            "server: \"%1\" is not the name of a host: it has more than 253 characters");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return FailureText::english(
+                "server: \"%1\" is not the name of a host: a part of it beside a dot is empty");
+        if (part.size() > MaxLabelSize)
+            return FailureText::english(
+                "server: \"%1\" is not the name of a host: a part of it has more than 63 characters");
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return FailureText::english(
+                "server: \"%1\" is not the name of a host: a part of it begins or ends with a hyphen");
+    }
+    return FailureText::english("server: \"%1\" is not the name of a host");
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     if (host.isEmpty())
         return bad(FailureText::english("server: no name is set"));
     if (!isHost(host))
-        return bad(FailureText::english("server: \"%1\" is not the name of a host").arg(host));
+        return bad(hostFault(host).arg(host));
     if (port < 1 || port > 65535)
         return bad(FailureText::english("port: %1 is not a port").arg(port));
     // The field is a plain int, so a setting may hold any number; only 0 and 1 pass.
